Gradient plane computation can report success without computing anything. An `ImageSet` whose pixel class is not a `PixelClass` value leaves the output untouched, both in the plain form and on threads. A thread count of 0, or one large enough to overflow the part count to 0, makes the threaded form return true with no plane written. An unknown class, and a thread count below 1 for a non-empty range, should raise `std::invalid_argument` with a message giving the bad value. Very large thread counts should simply work. False should keep meaning lack of memory.

The trouble lies in two places that fail without saying so. `gradientPlanes` switches on `set.type` with one case per pixel class and nothing after the last case. If the value matches no case, the function returns normally and `planes` still holds whatever was there before. Since the function returns void, the caller has no sign that anything went wrong.

The threaded form has the same gap, because each part calls `gradientPlanes` and the job then returns true. It also has a gap of its own in the computation of `parts`. The product `8u * static_cast<std::uint32_t>(threads)` is 0 when `threads` is 0. The `WorkQueue` then has no items, the single job that `runOnThreads` still runs takes nothing, and the result is true. The existing comment says that leaving early keeps `parts` from being 0, but that holds only for an empty range and not for this product.

The multiplication is also done in 32 bits. With 10 images and `threads` equal to 536870912, the product is exactly 4294967296, which wraps to 0, and the call again returns true with no plane written. That count is absurd but positive, and the code already limits the number of threads to the number of parts, so it can be served correctly. Doing the multiplication in 64 bits gives a minimum of 10, hence 10 parts and at most 10 threads.

A negative count behaves differently today. For `threads` equal to -1, the conversion and multiplication give 4294967288, so `parts` is 10 for 10 images. `runOnThreads` then receives -1 and does all the work on the calling thread. The planes are correct, but only by accident of unsigned arithmetic. I want to reject every count below 1 in the same way, because a request for -1 threads is as much a mistake as one for 0, and the caller should learn of it.

For reporting I choose `std::invalid_argument`. Returning false would be easier, but the header defines false as a thread's memory not being available, so a caller would probably tell the user about memory when the real fault is an argument. Changing the return type of `gradientPlanes` is not possible without touching its declaration. An exception keeps both signatures and can carry the offending number, for example "gradient planes: thread count must be at least 1, got 0".

The exception must not start inside a worker. `runOnThreads` catches `std::bad_alloc` and nothing else, so any other exception leaving a job on a started thread would end the process. The class therefore has to be checked on the calling thread before the team starts. A separate check listing all the classes would duplicate the switch, and the two lists could drift apart. Instead, the switch can return a pointer to the matching instance of `planesOf` and throw when no case matches. `gradientPlanes` calls that pointer at once, while the threaded form obtains it first and lets every part use it.

This requires all instances of `planesOf` to have one signature, so the template takes the `ImageSet` and casts `set.pixels` itself. The rows and columns become locals with their old names, and the arithmetic below them stays as it is. The pixel type is still settled before the pixel loops, so they gain no branch. I leave the switch without a default, so that a compiler can still warn when a new `PixelClass` value has no case.

Empty ranges need a decision. A caller might derive its thread count from the number of images and arrive at 0 for an empty range, which returns true today and is harmless. I keep that by testing `threads` only after the early return. The class is different, because it belongs to the set and not to the amount of work. Both forms therefore reject an unknown class even when the range is empty, which means that they agree with each other.

Valid calls get the same planes as before, since the slots, the order of additions and the part boundaries do not change. The callers in the image distortion, neighbours and planes operations keep compiling because the signatures stay. What still has to be checked is whether the layer above them turns a standard exception into a host error. They probably never pass these values, so the new exceptions mainly guard against programming mistakes.

Tests should pin down both forms with `static_cast<PixelClass>(11)`, one past `Logical`: today the output stays untouched, and afterwards the message ends in "unknown pixel class 11". For 10 images, thread counts 0 and -1 should throw and leave a prefilled output buffer as it was. A count of 536870912 should give the same planes as the plain form. An empty range with 0 threads and a valid class should still return true.

@@ -4,12 +4,16 @@
  * column, and at the border the nearest edge pixel stands in for a missing neighbour. A stack
  * holds the horizontal planes of all its images first and the vertical ones after them, so writer
  * and reader must agree on the stack's image count. The threaded form cuts the range into parts
- * that write to separate planes.
+ * that write to separate planes. An unknown pixel class, or fewer than one thread for a range that
+ * is not empty, throws std::invalid_argument on the calling thread before any plane is written;
+ * the result false is kept for a lack of memory.
  */
 #include "gradient_planes.h"
 #include "thread_team.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,8 +24,11 @@
 }
 
 template <typename T>
-void planesOf(const T* pixels, std::uint32_t rows, std::uint32_t cols, std::uint32_t first,
-              std::uint32_t n, double* planes, std::uint32_t stackCount) {
+void planesOf(const ImageSet& set, std::uint32_t first, std::uint32_t n, double* planes,
+              std::uint32_t stackCount) {
+    // The cast relies on set.type matching the array behind set.pixels.
+    const T* pixels = static_cast<const T*>(set.pixels);
+    const std::uint32_t rows = set.rows, cols = set.cols;
     const std::size_t plane = std::size_t(rows) * cols;
     for (std::uint32_t i = 0; i < n; ++i) {
         // Only the source is offset by first; the image at first goes to slot 0 of planes, so
@@ -50,18 +57,17 @@
     }
 }
 
-} // namespace
+// Any instance of planesOf; the arguments are those of gradientPlanes.
+using PlanesFunction = void (*)(const ImageSet&, std::uint32_t, std::uint32_t, double*,
+                                std::uint32_t);
 
-void gradientPlanes(const ImageSet& set, std::uint32_t first, std::uint32_t n, double* planes,
-                    std::uint32_t stackCount) {
-    // The type is chosen once a call, so the pixel loops run without a branch on it. The casts
-    // rely on set.type matching the array behind set.pixels.
-    switch (set.type) {
+// The instance of planesOf for a pixel class. The type is chosen here, once a call, so the pixel
+// loops run without a branch on it. Throws std::invalid_argument for an unknown class.
+PlanesFunction planesFunctionOf(PixelClass pixelClass) {
+    switch (pixelClass) {
 #define MEXDIST_PLANES_OF(kind, type)                                                              \
     case PixelClass::kind:                                                                         \
-        planesOf(static_cast<const type*>(set.pixels), set.rows, set.cols, first, n, planes,       \
-                 stackCount);                                                                      \
-        break;
+        return planesOf<type>;
         MEXDIST_PLANES_OF(Double, double)
         MEXDIST_PLANES_OF(Single, float)
         MEXDIST_PLANES_OF(Int8, std::int8_t)
@@ -75,6 +81,16 @@
         MEXDIST_PLANES_OF(Logical, std::uint8_t) // 0 or 1 a byte
 #undef MEXDIST_PLANES_OF
     }
+    // The switch has no default, so a compiler can still warn of a PixelClass value without a case.
+    throw std::invalid_argument("gradient planes: unknown pixel class " +
+                                std::to_string(static_cast<int>(pixelClass)));
+}
+
+} // namespace
+
+void gradientPlanes(const ImageSet& set, std::uint32_t first, std::uint32_t n, double* planes,
+                    std::uint32_t stackCount) {
+    planesFunctionOf(set.type)(set, first, n, planes, stackCount);
 }
 
 void featuresFromPlanes(const double* planes, std::uint32_t count, std::uint32_t rows,
@@ -111,13 +127,21 @@
 bool gradientPlanesOnThreads(const ImageSet& set, std::uint32_t first, std::uint32_t n,
                              double* planes, std::uint32_t stackCount, int threads) {
     const std::size_t plane = std::size_t(set.rows) * set.cols;
-    // Leaving here also keeps parts from being 0, by which the ranges below are divided.
+    // Chosen before any thread starts: a job of runOnThreads may throw only std::bad_alloc, so an
+    // unknown class has to be reported from here.
+    const PlanesFunction planesOfPart = planesFunctionOf(set.type);
+    // An empty range needs no thread, so any thread count will do for it.
     if (plane == 0 || n == 0)
         return true;
+    // With no thread there would be 0 parts, and the call would succeed without writing a plane.
+    if (threads < 1)
+        throw std::invalid_argument("gradient planes: thread count must be at least 1, got " +
+                                    std::to_string(threads));
     // Up to eight parts a thread even out the load, but no more than there are images, so no part
-    // is empty: 4 threads make 32 parts of 100 images and 10 of 10.
-    const std::uint32_t parts =
-        std::min<std::uint32_t>(n, 8u * static_cast<std::uint32_t>(threads));
+    // is empty: 4 threads make 32 parts of 100 images and 10 of 10. The product is taken in 64
+    // bits, as in 32 it could wrap to 0.
+    const std::uint32_t parts = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(n, 8u * static_cast<std::uint64_t>(threads)));
     WorkQueue queue(parts);
     return runOnThreads(std::min<int>(threads, static_cast<int>(parts)), [&](int) {
         for (std::int64_t part; queue.take(part);) {
@@ -129,7 +153,7 @@
                 static_cast<std::uint32_t>(std::uint64_t(n) * (part + 1) / parts);
             // The output moves on by from while stackCount stays that of the whole stack, so the
             // vertical planes land at stackCount + from.
-            gradientPlanes(set, first + from, to - from, planes + plane * from, stackCount);
+            planesOfPart(set, first + from, to - from, planes + plane * from, stackCount);
         }
         return true;
     });
